The relay simulation tests can't tell the two relays apart. The validity cases give relay 1 and relay 2 the same assignment and simulation mode, and the exact read traces describe relay 1 only. A validity procedure for relay 2 that looked at relay 1's variables would therefore pass. Please make the validity cases cover relays with different settings in both directions. Also check which relay variables each relay's validity requests read, and that switching one relay's simulation changes only that relay's simulated state. Keep all existing expectations. This matters because a mix-up would show users the wrong relay's state.

The weakness is in how the validity table feeds the host. Each case carries one `assignment` and one `simulation`, and the loop over "1" and "2" writes that same pair to both relays. The comment in the loop says so openly: the two expectations differ only by presence. That makes the table good at checking presence and the meaning of the values, but it can't notice whose values were read.

A concrete fault shows the gap. Suppose the validity of `STATERELOUTPSIMVAL2` were computed from `STATERELOUTPSIMMODE1` instead of `STATERELOUTPSIMMODE2`. In the present case with slots 72/72/255, assignment 2 and simulation 0, both modes are 0, so the faulty procedure still answers false. With slots 72/96/72, assignment 7 and simulation 1, both modes are 1, and it still answers true. No present row makes the two variables disagree, so the fault stays hidden.

The read trace doesn't close the gap. With slots 255/255/72 it expects `STATERELOUTPASSIGN1` followed by `STATERELOUTPSIMMODE1` after the slot entries, which pins relay 1 precisely. No equivalent expectation exists for relay 2. The refresh test does run for both relays, but it only checks the names on the two sides of the relation, not whether the validity follows the mode that triggers it.

The most direct remedy is to let each case carry one setting per relay. I replace the two shared integers with two small pairs of assignment and simulation, and write each pair to its own relay. The six present rows keep their slots and expected results, with the same pair given twice, so nothing they check today is lost. The comment about both relays receiving the same values goes away with the loop it describes.

The new rows then separate the relays. With slots 72/72/255, relay 1 at assignment 2 and simulation 1, and relay 2 at assignment 2 and simulation 0, relay 1 must give true, true, true and relay 2 must give true, false, true. The faulty procedure from before would answer true for the simulated state of relay 2, so this row fails on it. The mirrored row puts simulation 0 on relay 1 and 1 on relay 2, which catches the opposite confusion.

The assignment needs the same treatment, because it controls both the simulation mode and the simulated state. One row gives relay 1 assignment 0 and relay 2 assignment 2, with simulation 1 on both, and another row swaps them. The unassigned relay must give false, false, true while the assigned one gives three times true. One more row uses slots 255/255/72, where relay 2 is absent: assignment 7 on relay 2 must neither revive relay 2 nor lend an assignment to relay 1, which has 0.

These expectations don't assume new device behaviour. The present rows already establish that 72/72/255 makes both relays present, that assignment 0 leaves only the terminal valid, and that with assignment 2 the simulated state is invalid at simulation 0. They show simulation 1 as valid with assignment 7, and the comment above the table gives the same rule for any assignment. What the new rows add is that each relay follows its own variables, which the matching numbers in the names and in the refresh relation already imply.

I considered only adding a second test with different settings and leaving the table untouched. That would catch the same fault, but it would keep a table whose form prevents anyone from writing a case with differing relays. Changing the form of the table costs a little more now and makes the next such case a single row. It also lets the trace message print both assignments and both simulations, so a failing row can be recognised from its output.

Results alone still miss one kind of mistake: a procedure could read the other relay's variable and happen to reach the right answer. So I also look at the reads. A small helper runs the validity request through `TraceVarRequest` and keeps only the lines that start with `Variable STATERELOUTP`. Dropping the slot entries is deliberate, because the present traces pin their order for relay 1 and I have no need to claim the same order for relay 2.

For the simulated state I expect exactly the relay's own assignment and then its own simulation mode, for both relays. I leave the settings unset there, since the present trace test for relay 1 sets none before its request either, so the expectation repeats conditions whose result is already pinned. For the simulation mode and the terminal I only require that any relay variable they read ends in the right number. The exact list for those two isn't established by the present checks, and demanding one would mean guessing.

The absent case deserves the same care for relay 2. At 255/255/255 both relays are absent, and at 255/255/72 relay 1 is present while relay 2 is not. In both situations I expect the request for relay 2's simulated state to read no relay variable at all. The second situation is the more useful one, because a presence check mistakenly borrowed from relay 1 would let the request continue to the assignment. That relay 2 stops early in the same way is probably a consequence of a shared procedure, and it is the symmetrical reading of what the test states for relay 1.

The refresh test is the natural place for the transition. Its relation names only simulated state n as reread when mode n changes, and that is sufficient only if nothing else changes its validity. Both relays start with assignment 2 and simulation 0, and then the mode of relay n goes through 0, 1 and 0. The simulated state of relay n must be false, true and false, its other two variables must stay valid, and the other relay must keep true, false, true throughout. Ending at 0 also leaves a clean start for the second relay.

Several of these places build the same variable names from an item and a relay number, so I give the fixture one function for that and use it in the validity helper and the refresh test too. The relay number becomes an integer in that loop, which makes the other relay simply `3 - n`. The resulting strings are unchanged: item `SIMMODE` and number 2 still give `STATERELOUTPSIMMODE2`. The header comment gains a sentence on why the relays get different settings.

Everything stays inside the test fixture and its cases, so no header or component code has to change. The `Setting` pair is an aggregate in the protected part of the fixture, which the local `Case` struct may use because it lives in a derived test's body. The helpers need only strings, vectors and the tracing function the file already uses, so no further include is required. What remains to be confirmed is an ordinary run of the suite, above all for the relay 2 traces, as those are the expectations that rest on symmetry.

@@ -1,4 +1,6 @@
 // The switch-point simulation, the simulated contact state and the terminal numbers of the relays.
+// Some cases give the two relays different settings, so that a procedure that reads the variables of
+// the other relay is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +42,32 @@
     host.SetValue("HWBLOCKTABLEENTRY4", Int(s4));
   }
 
+  struct Setting {
+    int assignment, simulation;
+  };
+
+  static std::string Name(const std::string& item, int n) { return "STATERELOUTP" + item + std::to_string(n); }
+
+  void Configure(int n, const Setting& setting) {
+    host.SetValue(Name("ASSIGN", n), Int(setting.assignment));
+    host.SetValue(Name("SIMMODE", n), Int(setting.simulation));
+  }
+
+  // The relay variables, of either relay, that the validity request for `item` of relay n reads, in
+  // order. The slot entries are left out.
+  std::vector<std::string> RelayReads(const std::string& item, int n) {
+    std::vector<std::string> reads;
+    for (const std::string& line : TraceVarRequest(host, Name(item, n), VarAspect::kValidity, Trace::kReads)) {
+      if (line.rfind("Variable STATERELOUTP", 0) == 0) reads.push_back(line);
+    }
+    return reads;
+  }
+
   // Validity of simulation, simulated state and terminal of relay n; attributes and validity agree.
   std::vector<bool> Valid(int n) {
     std::vector<bool> valid;
     for (const char* item : {"SIMMODE", "SIMVAL", "TERMINALNO"}) {
-      const std::string name = std::string("STATERELOUTP") + item + std::to_string(n);
+      const std::string name = Name(item, n);
       // Attributes are computed first. The standalone validity request must then give the same
       // answer for each of the three variables.
       const bool attrs = host.ComputeVarAttrs(name)->get_Validity();
@@ -59,30 +82,34 @@
 
 TEST_F(RelaySimulationTest, ValidityByPresenceAssignmentAndSimulation) {
   struct Case {
-    int s2, s3, s4, assignment, simulation;
+    int s2, s3, s4;
+    Setting setting1, setting2;
     std::vector<bool> relay1, relay2;
   };
   // An absent relay has all three variables invalid, the terminal included. Assignment 0 leaves
   // only the terminal valid. With an assignment, the simulation mode is valid, and the simulated
   // state is valid only when simulation is 1, not 0 or 2.
   const std::vector<Case> cases = {
-      {255, 255, 255, 7, 1, {false, false, false}, {false, false, false}},
-      {255, 255, 72, 7, 1, {true, true, true}, {false, false, false}},
-      {72, 96, 72, 7, 1, {true, true, true}, {true, true, true}},
-      {72, 72, 255, 0, 1, {false, false, true}, {false, false, true}},
-      {72, 72, 255, 2, 0, {true, false, true}, {true, false, true}},
-      {72, 72, 255, 2, 2, {true, false, true}, {true, false, true}},
+      {255, 255, 255, {7, 1}, {7, 1}, {false, false, false}, {false, false, false}},
+      {255, 255, 72, {7, 1}, {7, 1}, {true, true, true}, {false, false, false}},
+      {72, 96, 72, {7, 1}, {7, 1}, {true, true, true}, {true, true, true}},
+      {72, 72, 255, {0, 1}, {0, 1}, {false, false, true}, {false, false, true}},
+      {72, 72, 255, {2, 0}, {2, 0}, {true, false, true}, {true, false, true}},
+      {72, 72, 255, {2, 2}, {2, 2}, {true, false, true}, {true, false, true}},
+      // From here on the settings differ, so an answer taken from the other relay's settings fails.
+      {72, 72, 255, {2, 1}, {2, 0}, {true, true, true}, {true, false, true}},
+      {72, 72, 255, {2, 0}, {2, 1}, {true, false, true}, {true, true, true}},
+      {72, 72, 255, {0, 1}, {2, 1}, {false, false, true}, {true, true, true}},
+      {72, 72, 255, {2, 1}, {0, 1}, {true, true, true}, {false, false, true}},
+      {255, 255, 72, {0, 1}, {7, 1}, {false, false, true}, {false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s2 << "/" << c.s3 << "/" << c.s4 << " assignment " << c.assignment
-                                    << " simulation " << c.simulation);
+    SCOPED_TRACE(testing::Message() << c.s2 << "/" << c.s3 << "/" << c.s4 << " assignments "
+                                    << c.setting1.assignment << "/" << c.setting2.assignment << " simulations "
+                                    << c.setting1.simulation << "/" << c.setting2.simulation);
     Slots(c.s2, c.s3, c.s4);
-    for (const char* n : {"1", "2"}) {
-      // Both relays get the same assignment and simulation in each case, so the two expectations
-      // differ only by presence.
-      host.SetValue(std::string("STATERELOUTPASSIGN") + n, Int(c.assignment));
-      host.SetValue(std::string("STATERELOUTPSIMMODE") + n, Int(c.simulation));
-    }
+    Configure(1, c.setting1);
+    Configure(2, c.setting2);
     EXPECT_EQ(Valid(1), c.relay1);
     EXPECT_EQ(Valid(2), c.relay2);
   }
@@ -97,11 +124,29 @@
   EXPECT_EQ(TraceVarRequest(host, name, VarAspect::kValidity, Trace::kReads),
             (std::vector<std::string>{"Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3",
                                       "Variable HWBLOCKTABLEENTRY4"}));
+  EXPECT_EQ(RelayReads("SIMVAL", 2), std::vector<std::string>{});
   Slots(255, 255, 72);
   EXPECT_EQ(TraceVarRequest(host, name, VarAspect::kValidity, Trace::kReads),
             (std::vector<std::string>{"Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3",
                                       "Variable HWBLOCKTABLEENTRY4", "Variable STATERELOUTPASSIGN1",
                                       "Variable STATERELOUTPSIMMODE1"}));
+  // Relay 2 is still absent with these slots, so its request still reads no relay variable.
+  EXPECT_EQ(RelayReads("SIMVAL", 2), std::vector<std::string>{});
+}
+
+TEST_F(RelaySimulationTest, ValidityReadsTheVariablesOfItsOwnRelay) {
+  Slots(72, 72, 255);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "relay " << n);
+    EXPECT_EQ(RelayReads("SIMVAL", n),
+              (std::vector<std::string>{"Variable " + Name("ASSIGN", n), "Variable " + Name("SIMMODE", n)}));
+    // The other two must stay within their own relay; which of its variables they read is left open.
+    for (const char* item : {"SIMMODE", "TERMINALNO"}) {
+      for (const std::string& read : RelayReads(item, n)) {
+        EXPECT_EQ(read.substr(read.size() - 1), std::to_string(n)) << item << " reads " << read;
+      }
+    }
+  }
 }
 
 TEST_F(RelaySimulationTest, AttributesOfTheThreeVariables) {
@@ -154,14 +199,22 @@
 }
 
 TEST_F(RelaySimulationTest, SwitchingTheSimulationRereadsTheSimulatedState) {
-  for (const char* n : {"1", "2"}) {
+  Slots(72, 72, 255);
+  Configure(1, {2, 0});
+  Configure(2, {2, 0});
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "relay " << n);
     // Switching simulation mode n rereads only simulated state n, and the mode is its own sole
     // trigger.
-    auto rel = host.ComputeRefreshSpecifier(std::string("STATERELOUTPSIMMODE") + n + "_Refresh");
-    EXPECT_EQ(view::Side(rel->get_RefreshedItems()),
-              std::vector<std::string>{std::string("STATERELOUTPSIMVAL") + n + "/0"});
-    EXPECT_EQ(view::Side(rel->get_TriggerItems()),
-              std::vector<std::string>{std::string("STATERELOUTPSIMMODE") + n + "/0"});
+    auto rel = host.ComputeRefreshSpecifier(Name("SIMMODE", n) + "_Refresh");
+    EXPECT_EQ(view::Side(rel->get_RefreshedItems()), std::vector<std::string>{Name("SIMVAL", n) + "/0"});
+    EXPECT_EQ(view::Side(rel->get_TriggerItems()), std::vector<std::string>{Name("SIMMODE", n) + "/0"});
+    // Among the three variables of both relays, the switch changes the validity of that state alone.
+    for (int simulation : {0, 1, 0}) {
+      Configure(n, {2, simulation});
+      EXPECT_EQ(Valid(n), (std::vector<bool>{true, simulation == 1, true}));
+      EXPECT_EQ(Valid(3 - n), (std::vector<bool>{true, false, true}));
+    }
   }
 }
 
